When a page break falls in a table, the structure comes out as two tables, the second starting with the header row again. When a table stands at the break, a sentence running on past it stays cut into two paragraphs. Both leave readers with pieces to put together by hand. A table that goes on at the top of the next page under the same header should come out as one table with that header once. Text that clearly breaks off before such a table and goes on after it should come out whole, without swallowing captions or table notes.

The joining across pages happens in joinAcrossPages, which blocks() calls once a page's blocks are appended, with pageStart as the index of that page's first block. It takes blocks[pageStart - 1] and blocks[pageStart] and nothing else. It returns unless the earlier block is a Paragraph or a ListItem and the later one is a Paragraph. Both gaps follow from that: a Table on either side of the break makes the function give up.

The first gap is the table itself. If page 0 ends with rows Name/Size and A/1, and page 1 starts with rows Name/Size and B/2, the present condition fails on the first kind and both blocks stay. The result has two tables of two rows each. The engine passes blocks() straight to MarkdownWriter::write, so the reader probably meets the header twice. What I want is one table with the rows Name/Size, A/1 and B/2 and one header row.

I need evidence that the second table is a continuation. LineBlock carries a table's rows, headerRows and tableTop, but no column positions, so I cannot check that the columns line up. An equal column count alone is weak, since two unrelated two-column tables are common. A header repeated cell for cell is strong evidence, because typesetting programs repeat the header exactly when a table runs over a page. So I join only in that case and leave a continuation without a repeated header as it is today.

The comparison needs some care. Both tables must have the same positive headerRows and at least that many rows, otherwise the iterators could run past the end. The header rows are compared as vectors of QString, which also settles the column count of the header. I also require at least one non-empty header cell, because two grids with blank first rows would otherwise count as equal. I prefer exact equality to the looser comparable() key, which drops punctuation: headers that differ only in a symbol may well mean different columns.

The second gap is text around a table. Suppose a paragraph on page 0 ends with "as shown in the", and page 1 starts with a table followed by "following samples were kept". Today blocks[pageStart] is the table, so the sentence stays in two paragraphs. If the table stands at the foot of page 0 instead, blocks[pageStart - 1] is the table and the outcome is the same. The natural fix is to step over Table blocks in both directions from the break and then ask the existing questions of the blocks found there.

Stepping over tables without further checks would cause new mistakes. A table at the foot of a page often has a caption just above it, and a caption often has no full stop. If the next page begins in lower case, the continuation would attach to the caption, and the true first half would stay broken. When a table lies between the halves, I therefore want more proof than the sentence end and the lower-case letter.

The proof for the first half is geometric. A line that the page cuts off normally runs to the right edge of its paragraph, while the last line of a finished caption usually stops short. I require at least two lines and a last line that ends within 15 percent of the block's width from its right edge. With left at 72, a widest line ending at 520 and a last line ending at 516, the gap is 4 points against an allowance of 67.2, so the text may go on. A last line ending at 300 leaves a gap of 220 and stays put. A one-line caption fails on the line count alone.

That measurement must use only the lines of the last line's page. A block that was already joined across an earlier break holds lines of two pages, and these may stand in different columns or have different margins. Mixing them would compare a left-column line with a right-column edge. So the check skips lines whose page differs and counts only the remaining ones. The price is that a paragraph with a single line on its last page is not carried past a table, which I accept as the cautious choice.

The second half has its own trap: a note below a table can begin with a lower-case letter, such as "a Measured at room temperature". Notes are usually set smaller than the body, so I ask that the font sizes of the two meeting lines differ by less than half a point. A note at 8 points under body text at 10 is then left alone. A note at the body's size that starts in lower case could still be taken, but only if the text before the table also breaks off without punctuation at its right edge.

All of this extra proof applies only when a table was stepped over. If neither side has one, both scans stop at pageStart, the two indices are equal, and the conditions are exactly today's. Paragraphs and list items that meet directly at a break are joined as before, including one-line ones and ones whose sizes differ. I do not want to tighten a case that already works while opening a new one.

Tables should be joined before text. If page 0 ends with a paragraph and a table, and page 1 starts with the rest of the table and then the rest of the paragraph, the table join removes the block at pageStart. The index then points at the following block, or at the end of the vector, and the text scan works from either. The paragraph is made whole and the single table follows it. I prefer two functions called in that order from blocks() to one function with both concerns, since their conditions share almost nothing.

Longer runs work without special handling. When a middle page holds only a further part of the table, that part merges into blocks[pageStart - 1], and the next page finds the same table there again. When a middle page holds only unrelated tables, the backward scan passes them and reaches the paragraph on the page before. If the scan reaches the start of the vector or finds only tables ahead, the function returns before touching any lines, which matters because a Table block probably has an empty lines vector.

The joined paragraph takes the position of its first half, and the tables between the halves come after it. This keeps a sentence readable and puts the table after the paragraph it interrupted. A paragraph caption above a table at the top of the next page still stops the join, because the scan stops at the first block that is not a table. The opening comment of the file speaks only of page-split paragraphs, so it has to mention tables too. The moving of rows uses std::make_move_iterator, so including iterator directly is right.

Tests should pin down the three-row table with one header, and two tables with different headers staying apart. For text, they should cover a table at the top of the second page and one at the foot of the first, each giving one paragraph followed by the table. Two negative cases matter as much: a one-line caption above a table at the foot of a page, and a smaller lower-case note below a table at the top of the next. A direct paragraph join with no table should be checked alongside them.

@@ -2,8 +2,8 @@
  * Builds a document's structure from its pages. addPage keeps each page as styled lines with its
  * rules, and setPageText swaps a page for lines read from plain text. blocks() redoes the whole
  * analysis on a copy at every call, page by page: tables, then grouped lines, then the blocks'
- * kinds and page-split paragraphs. Heading levels and list nesting are then set over the whole
- * document, and neighbouring code blocks merge.
+ * kinds, then the tables and the text that a page split. Heading levels and list nesting are then
+ * set over the whole document, and neighbouring code blocks merge.
  */
 #include "extract/structure/DocumentStructure.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -61,6 +62,46 @@
     // Commas, semicolons and colons count too, so a block ending in one is neither a bold nor an
     // italic heading, and is never joined across a page.
     return !text.isEmpty() && QStringLiteral(".,;:!?").contains(text.back());
+}
+
+// Text goes on past a table only from a block with at least this many lines on its last page, so that a
+// one-line caption is not taken for broken text.
+constexpr int kBrokenTextLines = 2;
+// The last line of broken text ends at most this share of the block's width before its right edge.
+constexpr double kBrokenLineSlack = 0.15;
+// Lines whose sizes are this many points apart are different text, as a table's note is to the body.
+constexpr double kOtherTextSize = 0.5;
+
+// Whether the block's last line runs about as far right as the lines above it, as a line does that is broken
+// off; the last line of a finished paragraph or caption mostly stops short.
+bool runsToItsEdge(const LineBlock& block)
+{
+    const StyledLine& last = block.last();
+    double left = last.left;
+    double right = last.right;
+    int count = 0;
+    for (const StyledLine& line : block.lines) {
+        // Lines of an earlier page may stand in another column.
+        if (line.page != last.page)
+            continue;
+        left = std::min(left, line.left);
+        right = std::max(right, line.right);
+        ++count;
+    }
+    return count >= kBrokenTextLines && right - last.right <= kBrokenLineSlack * (right - left);
+}
+
+// Whether the next table starts with the table's own header rows, cell for cell; blank headers do not count.
+bool repeatsHeader(const LineBlock& table, const LineBlock& next)
+{
+    const int count = table.headerRows;
+    if (count <= 0 || next.headerRows != count || int(table.rows.size()) < count || int(next.rows.size()) < count)
+        return false;
+    const auto headerEnd = table.rows.begin() + count;
+    return std::equal(table.rows.begin(), headerEnd, next.rows.begin())
+        && std::any_of(table.rows.begin(), headerEnd, [](const std::vector<QString>& row) {
+               return std::any_of(row.begin(), row.end(), [](const QString& cell) { return !cell.isEmpty(); });
+           });
 }
 
 bool isHeadingShaped(const LineBlock& block, double bodySize)
@@ -166,16 +207,41 @@
     }
 }
 
+// A table that a page breaks off goes on in the table the next page starts with when that one repeats its
+// header: the rows below the repeated header follow the first part's.
+void joinTablesAcrossPages(std::vector<LineBlock>& blocks, size_t pageStart)
+{
+    if (pageStart == 0 || pageStart >= blocks.size())
+        return;
+    LineBlock& before = blocks[pageStart - 1];
+    LineBlock& after = blocks[pageStart];
+    if (before.kind != LineBlock::Kind::Table || after.kind != LineBlock::Kind::Table
+        || !repeatsHeader(before, after))
+        return;
+    before.rows.insert(before.rows.end(), std::make_move_iterator(after.rows.begin() + after.headerRows),
+                       std::make_move_iterator(after.rows.end()));
+    blocks.erase(blocks.begin() + qsizetype(pageStart));
+}
+
 // A paragraph that a page breaks off goes on in the first paragraph of the next page when it ends without a
-// sentence's end and the next goes on in lower case; a list item's wrapped lines do the same.
-void joinAcrossPages(std::vector<LineBlock>& blocks, size_t pageStart)
-{
-    if (pageStart == 0 || pageStart >= blocks.size())
-        return;
-    LineBlock& before = blocks[pageStart - 1];
-    const LineBlock& after = blocks[pageStart];
-    // Only the last block of the previous page and the first block of this page are looked at. A
-    // joined block holds lines of both pages.
+// sentence's end and the next goes on in lower case; a list item's wrapped lines do the same. Tables at the
+// break are passed over, and then follow the joined text.
+void joinTextAcrossPages(std::vector<LineBlock>& blocks, size_t pageStart)
+{
+    // The text before the break ends at textEnd and goes on at textStart; without tables between
+    // them both are pageStart.
+    size_t textEnd = pageStart;
+    while (textEnd > 0 && blocks[textEnd - 1].kind == LineBlock::Kind::Table)
+        --textEnd;
+    size_t textStart = pageStart;
+    while (textStart < blocks.size() && blocks[textStart].kind == LineBlock::Kind::Table)
+        ++textStart;
+    if (textEnd == 0 || textStart >= blocks.size())
+        return;
+    LineBlock& before = blocks[textEnd - 1];
+    const LineBlock& after = blocks[textStart];
+    // Only the nearest block on each side that is not a table is looked at. A joined block holds
+    // lines of both pages.
     if ((before.kind != LineBlock::Kind::Paragraph && before.kind != LineBlock::Kind::ListItem)
         || after.kind != LineBlock::Kind::Paragraph)
         return;
@@ -185,8 +251,14 @@
     // not joined, nor is a next line that starts with a capital or a digit.
     if (endsSentence(text) || next.isEmpty() || !next.front().isLower())
         return;
+    // Past a table the text must also look broken off, or a caption above the table or a note
+    // below it would be joined.
+    if (textStart != textEnd
+        && (!runsToItsEdge(before)
+            || std::abs(before.last().fontSize - after.first().fontSize) >= kOtherTextSize))
+        return;
     before.lines.insert(before.lines.end(), after.lines.begin(), after.lines.end());
-    blocks.erase(blocks.begin() + qsizetype(pageStart));
+    blocks.erase(blocks.begin() + qsizetype(textStart));
 }
 
 // Levels for every heading: a heading the document names keeps its level, and a heading found by its shape takes
@@ -369,7 +441,9 @@
         const size_t pageStart = blocks.size();
         blocks.insert(blocks.end(), std::make_move_iterator(pageBlocks.begin()),
                       std::make_move_iterator(pageBlocks.end()));
-        joinAcrossPages(blocks, pageStart);
+        // Tables first: the text then passes over a split table as one.
+        joinTablesAcrossPages(blocks, pageStart);
+        joinTextAcrossPages(blocks, pageStart);
     }
 
     std::vector<int> levels;
